The axis scale tests leave several documented behaviours unchecked. No range runs backwards or lies wholly below zero, and a value that is not finite is only ever tried as the high end. Tick positions are not checked directly either; they show up only through their rounded labels. A regression in any of these could put ticks or labels in the wrong place on a chart while the suite still passes. Please cover these ranges and pin the tick positions, including on a long axis and at zero. The program itself should behave as it does now.

The contract of `LooseScale` is wider than what these tests exercise. It promises that an empty or inverted range grows to one unit above `low`, and that a range which is not finite gives the scale from 0 to 1. The table in the range test ends with the empty range 5 to 5, but an inverted range is a separate input. An implementation that tested only for `high == low` would still satisfy the 5 to 5 row.

The test for ranges that are not finite has the same weakness. It calls `LooseScale(0, bad)` for NaN and both infinities, so `bad` is always the high end. It then accepts any finite `Step`. A scale from 0 to 1 with a step of 0.7 would pass, although its ticks would not meet the ends. The default `NiceScale` has a step of 0.2, 6 ticks and 1 decimal, and rounding the range 0 to 1 for six wanted ticks gives the same numbers. I can therefore expect those values exactly, whichever way the fallback is built.

Tick positions are the third gap. The range test checks that `s.Low + (s.Ticks - 1) * s.Step` reaches `s.High`, but that is arithmetic done in the test on the fields, not a call to `TickValue`. The label test goes through `TickText`, which rounds to the scale's decimals, so a small positional error disappears in the text. A chart probably places its grid lines by value, which makes the unrounded number worth pinning.

I prefer to extend the existing tables where they fit, because each row already gets the checks on ends, step, tick count and decimals. Checking `TickValue` inside that same loop means that each row also verifies its tick positions against `ScaleLow + k * Step`. The tolerance is relative to the step, as in the existing spacing check. Separate tests for the inverted and the negative range would only repeat that loop.

Worked by hand, 5 to 2 becomes 5 to 6, with a step of 0.2, 6 ticks and 1 decimal, exactly like the empty range above it. For -86 to -18 the width 68 rounds up to 100, and 100 over five intervals gives a step of 20. The ends widen to -100 and 0, which makes 6 ticks without decimals. This range also checks that the low end widens downwards, since truncating towards zero would give -80 and leave -86 off the axis. Neither row conflicts with the containment checks: 6 is above 2, and 0 is above -18.

The label table gains two matching rows. The range -86 to -18 should read "-100 -80 -60 -40 -20 0", which also pins that the top label is a plain 0. The range 0 to -4 should read "0.0 0.2 0.4 0.6 0.8 1.0", because it opens to one unit above 0. I choose whole numbers as the low ends of the inverted ranges on purpose. With a low end such as 7.9, adding one and subtracting again may not give exactly 1, and the rounded range could then jump to 2.

The rows in the tables have too few ticks to reveal accumulated error, so `TickValue` also needs a test on a scale built directly. From 0 to 100 in steps of 0.1, tick 1000 reckoned from `Low` is 100, whereas adding 0.1 a thousand times gives about 99.9999999999986. `EXPECT_DOUBLE_EQ` allows four units in the last place, so it tells the two apart. For zero I use a `Low` of -0.6 and a `Step` of 0.2. In doubles, -0.6 + 3 * 0.2 is about 1.1e-16, and the contract says that such a tick is zero, so I compare with 0 exactly. The neighbouring ticks at -0.2 and 0.2 must not be pulled to zero with it.

For the values that are not finite, I try each one as the high end, the low end and both ends, with a trace that names the range. Replacing the `std::isfinite` check with a comparison of `Step` to 0.2 is strictly stronger, since 0.2 is finite. The calls keep using the default number of wanted ticks. The expectations rest on the documented contract and on hand calculation, so no production code has to change.

@@ -56,6 +56,10 @@
         Case{0, 0.9, 6, 0, 1, 0.2, 6, 1},
         // an empty range opens one unit upwards
         Case{5, 5, 6, 5, 6, 0.2, 6, 1},
+        // an inverted range does the same, whatever its high end
+        Case{5, 2, 6, 5, 6, 0.2, 6, 1},
+        // wholly below zero: range nice(68) = 100, step nice(20) = 20, the low end widens downwards
+        Case{-86, -18, 6, -100, 0, 20, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High);
@@ -67,6 +71,8 @@
         EXPECT_EQ(s.Decimals, c.Decimals);
         // Evenly spaced: the ends are the first and last of the ticks.
         EXPECT_NEAR(s.Low + (s.Ticks - 1) * s.Step, s.High, 1e-9 * s.Step);
+        for (int k = 0; k < c.Ticks; ++k)
+            EXPECT_NEAR(TickValue(s, k), c.ScaleLow + k * c.Step, 1e-9 * c.Step) << "tick " << k;
         EXPECT_LE(s.Low, c.Low);
         EXPECT_GE(s.High, c.High);
     }
@@ -75,11 +81,34 @@
 TEST(NiceScale, RangesThatAreNotFiniteGiveTheUnitScale)
 {
     for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        const NiceScale s = LooseScale(0, bad);
-        EXPECT_EQ(s.Low, 0);
-        EXPECT_EQ(s.High, 1);
-        EXPECT_TRUE(std::isfinite(s.Step));
+        struct Case {
+            double Low, High;
+        };
+        const std::array cases = {Case{0, bad}, Case{bad, 1}, Case{bad, bad}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High);
+            const NiceScale s = LooseScale(c.Low, c.High);
+            EXPECT_EQ(s.Low, 0);
+            EXPECT_EQ(s.High, 1);
+            EXPECT_DOUBLE_EQ(s.Step, 0.2);
+            EXPECT_EQ(s.Ticks, 6);
+            EXPECT_EQ(s.Decimals, 1);
+        }
     }
+}
+
+TEST(NiceScale, TicksAreReckonedFromTheLowEnd)
+{
+    // 0 to 100 by 0.1: added up step by step, tick 1000 would miss 100 by more than 1e-12
+    const NiceScale fine{0, 100, 0.1, 1001, 1};
+    for (const int k : {0, 1, 250, 500, 1000})
+        EXPECT_DOUBLE_EQ(TickValue(fine, k), k / 10.0) << "tick " << k;
+
+    // -0.6 + 3 x 0.2 is about 1e-16 in doubles: that tick is zero, its neighbours are not
+    const NiceScale acrossZero{-0.6, 0.6, 0.2, 7, 1};
+    EXPECT_NEAR(TickValue(acrossZero, 2), -0.2, 1e-12);
+    EXPECT_EQ(TickValue(acrossZero, 3), 0);
+    EXPECT_NEAR(TickValue(acrossZero, 4), 0.2, 1e-12);
 }
 
 TEST(NiceScale, TickLabelsAreEvenAndEndOnTheScale)
@@ -95,6 +124,9 @@
         Case{-0.5, 0.5, 6, "-0.6 -0.4 -0.2 0.0 0.2 0.4 0.6"},
         Case{0.001, 0.0093, 5, "0.000 0.002 0.004 0.006 0.008 0.010"},
         Case{0, 17430, 5, "0 5000 10000 15000 20000"},
+        Case{-86, -18, 6, "-100 -80 -60 -40 -20 0"},
+        // inverted: one unit upwards from the low end
+        Case{0, -4, 6, "0.0 0.2 0.4 0.6 0.8 1.0"},
     };
     for (const Case& c : cases) {
         const NiceScale s = LooseScale(c.Low, c.High, c.Wanted);
